TryReadFloat and TryReadInt disagree about a plus sign followed by a minus. TryReadInt refuses "+-5", but TryReadFloat takes "+-1,5" as -1.5, so a malformed number in an override code counts as a valid negative value and the caller does not learn that it is wrong. TryReadFloat should refuse such text and leave `value` untouched, as TryReadInt does, and both functions should follow one rule for the leading plus. Numbers with a single sign, surrounding spaces or a decimal comma must read as they do today, and TryReadInt must give the results it gives now.

Both functions have to deal with a leading plus themselves, because from_chars reads a minus sign but not a plus. TryReadInt does this with care: after the plus it looks at the next character and returns false when that is a minus. TryReadFloat only erases the plus from its copy of the text and carries on. Whatever follows the plus is then treated as the complete number, including a minus sign of its own.

Take "+-1,5". In TryReadFloat the trimmed string starts with a plus, which is erased, and "-1,5" remains. The loop turns the comma into a point, so the string becomes "-1.5", a well-formed negative number that the rest of the function reads as -1.5. TryReadInt, given "+-5", sees the minus right after the plus and returns false. The same mistake in the text is therefore an error in one function and a value in the other.

This matters to the callers because they depend on the result to notice bad input. The SSA tag code falls back to its Default when TryReadFloat fails, and in another place it tests for failure before it uses the coordinate. With "+-1,5" neither reaction takes place, and the tag works with a negative number that the text does not properly express. After the fix these callers go down the path they already have for unreadable numbers, so I expect that nothing in them needs to change.

The smallest fix would be to copy the minus check into TryReadFloat. I prefer not to, because the two functions disagree precisely through each having its own handling of the plus. A small helper in the anonymous namespace, DropPlus, can hold the rule once. It takes the string_view by reference, removes one leading plus, and returns false when a minus comes next. Text without a plus passes through unchanged with a result of true, so an ordinary "-5" still goes to from_chars with its own sign.

To share the helper, both functions should work on the view itself. In TryReadInt the index `i` disappears: remove_prefix drops the leading spaces, and std::min covers text made only of spaces, where find_first_not_of returns npos and the whole view has to go. In TryReadFloat the trimming moves from the std::string to the view, and the string is built afterwards, since it is needed only for replacing commas. The early return for text without any non-space character stays ahead of the trimming, so the length calculation never works with npos.

For valid input I expect the same results as before. " +12" in TryReadInt becomes "+12", then "12", and gives 12. "12 " still fails there, because trailing spaces are not removed and `r.ptr` does not reach `end`. In TryReadFloat " +1,5 " is trimmed to "+1,5", loses its plus and becomes "1.5", as it does today. Under the new lines "+-1,5" is refused by DropPlus before the string is even built, and `value` is not touched.

A few edge cases need a look. A lone "+" leaves an empty view, and DropPlus accepts it, because the absence of digits is not its concern. In TryReadInt from_chars then reports an error on the empty range, and TryReadFloat gets the same empty string as it gets now. With "++5" only one plus is removed, and from_chars in TryReadInt refuses the second one. The comments also need care: the explanation of "+-5" belongs with the helper now, and the comment above TryReadFloat should state that a plus is accepted but a plus and minus together are not.

A test should pin down that TryReadFloat returns false for "+-1,5" and for the same text with spaces around it, and that a `value` set beforehand keeps its content. Next to that it should check that "+1,5" gives 1.5 and "-1,5" gives -1.5, so that the refusal does not spread to single signs. For TryReadInt, " +12" giving 12 and the failures of "+-5", "12 " and text made only of spaces guard the rewritten start of the function.

@@ -58,6 +58,16 @@
     p.restore();
 }
 
+// Takes one leading plus sign off `text`, as from_chars does not read it. False when a minus
+// follows the plus: from_chars would take that for the sign of the number and read "+-5" as -5.
+bool DropPlus(std::string_view& text)
+{
+    if (text.empty() || text.front() != '+')
+        return true;
+    text.remove_prefix(1);
+    return text.empty() || text.front() != '-';
+}
+
 } // namespace
 
 int Font::Size() const
@@ -78,21 +88,17 @@
 }
 
 // Accepts leading spaces and one plus sign, but nothing after the digits: " +12" gives 12, "12 "
-// fails, and so does a number that overflows. "+-5" is refused here, as from_chars would read the
-// rest as -5. On failure `value` is untouched.
+// fails, and so do a number that overflows and a doubled sign such as "+-5". On failure `value` is
+// untouched.
 bool TryReadInt(std::string_view text, std::int32_t& value)
 {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    if (i < text.size() && text[i] == '+') {
-        ++i;
-        if (i < text.size() && text[i] == '-')
-            return false;
-    }
+    // Text of spaces alone has no first other character; all of it is dropped then.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (!DropPlus(text))
+        return false;
     std::int32_t v = 0;
     const char* end = text.data() + text.size();
-    const auto r = std::from_chars(text.data() + i, end, v);
+    const auto r = std::from_chars(text.data(), end, v);
     if (r.ec != std::errc() || r.ptr != end)
         return false;
     value = v;
@@ -100,18 +106,18 @@
 }
 
 // Trims spaces at both ends and takes a comma as the decimal point: " 1,5 " gives 1.5. "1,234.5"
-// becomes "1.234.5", where reading stops at the second point, so it fails. `value` changes only on
-// success.
+// becomes "1.234.5", where reading stops at the second point, so it fails. One plus sign is
+// accepted, but "+-1,5" fails as "+-5" does in TryReadInt. `value` changes only on success.
 bool TryReadFloat(std::string_view text, double& value)
 {
+    const std::size_t first = text.find_first_not_of(' ');
+    const std::size_t last = text.find_last_not_of(' ');
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, last - first + 1);
+    if (!DropPlus(text))
+        return false;
     std::string s(text);
-    const std::size_t first = s.find_first_not_of(' ');
-    const std::size_t last = s.find_last_not_of(' ');
-    if (first == std::string::npos)
-        return false;
-    s = s.substr(first, last - first + 1);
-    if (!s.empty() && s[0] == '+')
-        s.erase(0, 1);
     for (char& c : s)
         if (c == ',')
             c = '.';
